halvex-convert can write a north-first NEZ point list only from Brenno point records. A user who holds CASS point lines, for example from a Dulmar file, has to swap the coordinates by hand. Add a `cass-nez` command that turns CASS point lines into a NEZ list, whether lines end in CR, LF or CR LF. Input without any point line should fail with the existing "not CASS DAT format" message.

The command table has `brenno-nez`, which runs `ConvertBrennoToNez`, but its neighbour `dulmar-cass` stops at CASS point lines. CASS lines are the common form that the point conversions produce, so one command that starts from them covers Dulmar output as well as lists that came from elsewhere. That is cheaper than a separate NEZ variant for each instrument format, which would also need new conversion functions outside this tool.

Both orders of the Brenno conversion give name, code, two coordinates and height, so a NEZ line differs from a CASS line only in the order of the third and fourth fields. I therefore swap those two fields as text and do not parse them. Reading numbers and printing them again could change the precision, and it would force a decision about blank or malformed fields. For `P1,TREE,500.000,1200.000,35.250` the table offers no conversion to a NEZ list today. With the new command the line becomes `P1,TREE,1200.000,500.000,35.250`. A blank east survives too: `P3,,,200,5` becomes `P3,,200,,5`.

A point line is a line with exactly four commas, which is the same rule that the DXF drawing uses for CASS text. Lines with any other number of commas are copied unchanged, so a heading or a remark in the list is not lost. Unlike the DXF export, which looks for CR, I end a line at either CR or LF. A CR LF pair then simply yields an empty line between the two bytes, which has no commas and is copied as it is. Since the line-end bytes are copied too, no line-end hint is needed here, and a last line without a line end works as well.

When no point line is found, writing the input back under a new name would look like success. The command instead returns `kNotCassMessage` with `kFailure` and writes no output. This differs from `RunCassDxf`, which returns its drawing in both outcomes because the export does so; a NEZ list without points has no such reason to exist. Empty input takes the same failure path.

The table entry goes directly after `brenno-nez`, so the two commands with the same kind of output stand together. `Arguments.cpp` loops over `Commands()`, so the new entry probably appears in the usage text without further work; a test that pins the exact list of commands would still have to be checked. Tests for the command itself should pin the swap with CR LF, with LF alone and without a final line end, a blank coordinate, an untouched line with three commas, and the failure on text without point lines. Running the command twice should also give back the original bytes, which is a compact check that nothing else changes.

@@ -1,6 +1,8 @@
 #include "ConvertCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "convert/BrennoConversion.h"
 #include "convert/CassDxf.h"
@@ -47,6 +49,35 @@
     return {std::move(drawing.bytes), true, std::move(message), drawing.points > 0 ? 0 : kFailure};
 }
 
+// East and north (fields 3 and 4) change places in every point line, a line with exactly four
+// commas. Every other byte stays as it is; a line may end in CR, LF or both.
+CommandResult RunCassNez(std::string_view input) {
+    std::string output;
+    output.reserve(input.size());
+    bool found = false;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find_first_of("\r\n"), input.size());
+        const std::string_view line = input.substr(0, end);
+        if (std::count(line.begin(), line.end(), ',') == 4) {
+            const std::size_t east = line.find(',', line.find(',') + 1) + 1;
+            const std::size_t north = line.find(',', east) + 1;
+            const std::size_t northEnd = line.find(',', north);
+            output += line.substr(0, east);
+            output += line.substr(north, northEnd - north);
+            output += ',';
+            output += line.substr(east, north - 1 - east);
+            output += line.substr(northEnd);
+            found = true;
+        } else {
+            output += line;
+        }
+        output += input.substr(end, 1);  // the line end, none after the last line
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    if (!found) return {{}, false, kNotCassMessage, kFailure};
+    return {std::move(output), true, {}, 0};
+}
+
 // Edit, "Line Ends to CR LF" on a file, without the editor's capacity.
 CommandResult RunCrLf(std::string_view input) { return {LfToCrLf(input), true, {}, 0}; }
 
@@ -57,6 +88,7 @@
                    RunConversion<ConvertBrennoToCass>},
     ConvertCommand{"brenno-nez", "Brenno point records to a NEZ point list (north first)",
                    RunConversion<ConvertBrennoToNez>},
+    ConvertCommand{"cass-nez", "CASS point lines to a NEZ point list (north first)", RunCassNez},
     ConvertCommand{"dulmar-cass", "Dulmar point lines to CASS point lines",
                    RunConversion<ConvertDulmarToCass>},
     ConvertCommand{"tamsel-pcode", "Tamsel code-list download to a numbered code table",
